The key table leaves out keys that real PC keyboards have: Print Screen, Pause, both Windows keys, the Menu key, F13 to F15, the extra ISO key beside Left Shift, and the Japanese Kana, Ro, Henkan, Muhenkan and Yen keys. A key configuration that stores the DirectInput code of one of them gets SDL_SCANCODE_UNKNOWN and an empty name, so the binding is dead and the help text is blank. These codes should give the matching SDL scan code and a readable name. Codes known today must keep their results, and a repeated code in the table should stop the build.

The lookup depends entirely on the rows of kKeys. Both public functions go through Find, which hands back a row or null, and each of them turns null into its own fallback. The header documents those fallbacks as SDL_SCANCODE_UNKNOWN and the empty string, and it promises the first only for a code that names no key on a PC keyboard. That promise does not hold today, because the table jumps from 0x53 to 0x57, from 0x58 to 0x9C and from 0xB8 to 0xC7, and it ends at 0xD3. Real keys sit in each of those gaps and after the end.

Print Screen is a plain example. DirectInput gives it 0xB7, which is 0x37 with the 0x80 bit set. The present rows go from 0xB5 straight to 0xB8, so Find returns null, the scan code is SDL_SCANCODE_UNKNOWN and the name is empty. With a row for 0xB7, the same call gives SDL_SCANCODE_PRINTSCREEN and "Print Screen". The ISO key, code 0x56, fails in the same way today and will give SDL_SCANCODE_NONUSBACKSLASH and "Non-US \".

The remedy belongs in the table, because the comment above KeyCode already says that a new key takes one row and no other change. I could instead compute the missing codes, for example by treating the 0x80 bit as a rule that leads from one twin to the other. SDL's scan codes do not follow that bit, though: Num Lock and Pause differ only by it in DirectInput, yet their SDL values have no such relation. Explicit rows are easier to check against the two sets of constants.

I choose the keys by asking what a person might press and bind on a PC keyboard. That gives the ISO key, F13 to F15, five Japanese keys, Print Screen, Pause, the two Windows keys and Menu. The Japanese keys need care, because SDL numbers its INTERNATIONAL constants in a different order from the DirectInput codes: 0x70 is INTERNATIONAL2 while 0x73 is INTERNATIONAL1, and 0x7D is INTERNATIONAL3. Copying the numbers in sequence would swap keys without any error, so a comment beside the rows says that the order is different.

Names matter as much as scan codes, since the header says they are for help texts. The ISO key cannot simply be called "\", because the key at 0x2B is a backslash as well and a player could not tell the two apart in a list. "Non-US \" keeps them distinct. Code 0x73 is harder: Japanese keyboards label it Ro, while Brazilian ones use the same code for their slash key. The table holds one name per code, so I settle on "Ro" and record the other use in a comment. The scan code is right for both keyboards.

More rows in the middle of the table raise the risk of a repeated code. The search stops at the first match, so a second row with the same code would never be found, and nothing would report it. The uniqueness rule is only a comment at present. The rows already stand in ascending order of code, and a strictly ascending order implies that no code repeats. A static_assert that compares each row with the one before it therefore covers uniqueness and costs nothing at run time.

I write that check as a recursive constexpr function with a single return statement, because this works from C++11 onwards, whereas a loop in a constexpr function needs C++14. The recursion goes one level deeper per row, which is far below the usual compiler limits for a table of about a hundred rows. It uses std::size_t for the row index, so the file includes <cstddef> itself instead of relying on another header for it. The comment on adding a key must now also ask for the row to stand at its place in the order.

Find itself stays a linear search. The new rows close some gaps but not all of them, so a code still cannot serve as an index. The comment above Find does quote specific gaps, however, and 0x53 followed by 0x57 would become false once 0x56 has a row. I replace the examples with 0x53 followed by 0x56 and 0x7D followed by 0x9C, which hold for the extended table.

A test should pin the scan code and name for each new code, above all the five Japanese ones, where a swap is the likely mistake. It should also check the twins: 0x45 stays Num Lock while 0xC5 becomes Pause. An unassigned code such as 0x54 should still give the fallbacks. One point still has to be checked outside the table: Windows may report Print Screen only on release, so code that polls for held keys could miss it even with the right scan code.

@@ -1,22 +1,27 @@
 // The table from DirectInput scan codes, as Data/KeyConfig.dat stores them, to SDL's scan codes.
 #include "platform/key_codes.h"
+
+#include <cstddef>
 
 namespace {
 // Looks keys up by scan code in one constant table that pairs each code with SDL's scan code and a
 // name. Both public functions go through Find, which hands back a row of the table or null, and
 // each turns null into its own fallback value, so callers get an answer for every int. Nothing
 // here changes at run time, so the calls need no set-up and no order. A new key takes one new row
-// in kKeys and no other change.
+// in kKeys, at the place its code gives it in ascending order, and no other change.
 struct KeyCode {
-    // Has to be unique in the table, since the search stops at the first match. The 0x80 bit
-    // separates twin keys: Enter is 0x1C and Keypad Enter is 0x80 | 0x1C = 0x9C.
+    // Has to be unique in the table, since the search stops at the first match; the static_assert
+    // below the table checks this. The 0x80 bit separates twin keys: Enter is 0x1C and Keypad
+    // Enter is 0x80 | 0x1C = 0x9C.
     int code;
     SDL_Scancode scancode;
     // A string literal, so the pointer stays valid for the whole run and can be given to callers.
     const char* name;
 };
 
-// The main block, the function keys, the number pad and the extended keys (0x80 | code).
+// The main block, the function keys, the number pad and the extended keys (0x80 | code). Keys that
+// only some keyboards have, such as F13 or the Japanese keys, stand among them: the rows are in
+// ascending order of code.
 constexpr KeyCode kKeys[] = {
     {0x01, SDL_SCANCODE_ESCAPE, "Escape"}, {0x02, SDL_SCANCODE_1, "1"}, {0x03, SDL_SCANCODE_2, "2"},
     {0x04, SDL_SCANCODE_3, "3"}, {0x05, SDL_SCANCODE_4, "4"}, {0x06, SDL_SCANCODE_5, "5"},
@@ -50,18 +55,46 @@
     {0x4D, SDL_SCANCODE_KP_6, "Keypad 6"}, {0x4E, SDL_SCANCODE_KP_PLUS, "Keypad +"},
     {0x4F, SDL_SCANCODE_KP_1, "Keypad 1"}, {0x50, SDL_SCANCODE_KP_2, "Keypad 2"},
     {0x51, SDL_SCANCODE_KP_3, "Keypad 3"}, {0x52, SDL_SCANCODE_KP_0, "Keypad 0"},
-    {0x53, SDL_SCANCODE_KP_PERIOD, "Keypad ."}, {0x57, SDL_SCANCODE_F11, "F11"},
-    {0x58, SDL_SCANCODE_F12, "F12"}, {0x9C, SDL_SCANCODE_KP_ENTER, "Keypad Enter"},
-    {0x9D, SDL_SCANCODE_RCTRL, "Right Ctrl"}, {0xB5, SDL_SCANCODE_KP_DIVIDE, "Keypad /"},
-    {0xB8, SDL_SCANCODE_RALT, "Right Alt"}, {0xC7, SDL_SCANCODE_HOME, "Home"},
+    {0x53, SDL_SCANCODE_KP_PERIOD, "Keypad ."},
+    // The key that ISO keyboards have beside Left Shift. It is not the backslash key at 0x2B, so
+    // its name has to differ from that key's.
+    {0x56, SDL_SCANCODE_NONUSBACKSLASH, "Non-US \\"},
+    {0x57, SDL_SCANCODE_F11, "F11"}, {0x58, SDL_SCANCODE_F12, "F12"},
+    // The codes of the further function keys do not follow on from F12's.
+    {0x64, SDL_SCANCODE_F13, "F13"}, {0x65, SDL_SCANCODE_F14, "F14"}, {0x66, SDL_SCANCODE_F15, "F15"},
+    // The keys of Japanese keyboards. SDL's numbers for them run in a different order from the
+    // codes.
+    {0x70, SDL_SCANCODE_INTERNATIONAL2, "Kana"},
+    // Brazilian keyboards use 0x73 as well, for their slash key.
+    {0x73, SDL_SCANCODE_INTERNATIONAL1, "Ro"},
+    {0x79, SDL_SCANCODE_INTERNATIONAL4, "Henkan"},
+    {0x7B, SDL_SCANCODE_INTERNATIONAL5, "Muhenkan"},
+    {0x7D, SDL_SCANCODE_INTERNATIONAL3, "Yen"},
+    {0x9C, SDL_SCANCODE_KP_ENTER, "Keypad Enter"}, {0x9D, SDL_SCANCODE_RCTRL, "Right Ctrl"},
+    {0xB5, SDL_SCANCODE_KP_DIVIDE, "Keypad /"},
+    // Print Screen is the twin of Keypad * (0x37), and Pause that of Num Lock (0x45).
+    {0xB7, SDL_SCANCODE_PRINTSCREEN, "Print Screen"}, {0xB8, SDL_SCANCODE_RALT, "Right Alt"},
+    {0xC5, SDL_SCANCODE_PAUSE, "Pause"}, {0xC7, SDL_SCANCODE_HOME, "Home"},
     {0xC8, SDL_SCANCODE_UP, "Up"}, {0xC9, SDL_SCANCODE_PAGEUP, "Page Up"},
     {0xCB, SDL_SCANCODE_LEFT, "Left"}, {0xCD, SDL_SCANCODE_RIGHT, "Right"},
     {0xCF, SDL_SCANCODE_END, "End"}, {0xD0, SDL_SCANCODE_DOWN, "Down"},
     {0xD1, SDL_SCANCODE_PAGEDOWN, "Page Down"}, {0xD2, SDL_SCANCODE_INSERT, "Insert"},
     {0xD3, SDL_SCANCODE_DELETE, "Delete"},
+    // SDL calls the Windows keys GUI keys and the Menu key Application.
+    {0xDB, SDL_SCANCODE_LGUI, "Left Windows"},
+    {0xDC, SDL_SCANCODE_RGUI, "Right Windows"},
+    {0xDD, SDL_SCANCODE_APPLICATION, "Menu"},
 };
 
-// A linear search, because the codes have gaps (0x53 is followed by 0x57, 0x58 by 0x9C) and so
+// Whether every row from the given one on has a higher code than the row before it. Ascending
+// codes cannot repeat, so this also shows that each code is unique.
+constexpr bool CodesAscendFrom(std::size_t row) {
+    return row >= sizeof(kKeys) / sizeof(kKeys[0]) ||
+           (kKeys[row - 1].code < kKeys[row].code && CodesAscendFrom(row + 1));
+}
+static_assert(CodesAscendFrom(1), "The codes in kKeys must be unique and in ascending order");
+
+// A linear search, because the codes have gaps (0x53 is followed by 0x56, 0x7D by 0x9C) and so
 // cannot serve as indexes into the table.
 const KeyCode* Find(int code) {
     // The loop variable must stay a reference: the address returned has to be that of the table's
